When root runs AFailedSaveKeepsTheOldFileAndStillUpdatesTheBoundsInMemory, the "read-only folder" row does not test what it names. The unprivileged identity is already turned away at the temporary folder above app, so the save fails before it reaches the read-only folder. The row would pass even if a save into a read-only app folder misbehaved. The save should get as far as app and be stopped there, for root as for an ordinary user, and the test should fail with a clear message if the identity cannot reach app or can create files in it.

The "read-only folder" row is meant to show that a save stopped by a read-only app folder leaves the old settings file intact and still updates the bounds in memory. Root is not held back by permission bits, so the row runs the close under the Unprivileged identity, which calls setfsuid(65534) when the effective user is root. The surrounding code then gives the bits for others to each path the identity has to use, on the assumption that the identity counts as one of the others.

That assumption is wrong when root runs the test. setfsuid changes the user used for file access and not the group, so the file-system group is still root's. The folders and the file are created by the same process, so they normally belong to root's group too. Linux picks exactly one class of bits: owner if the user matches, otherwise group if the group matches, and others only if neither does. The identity is not the owner but it is in the group, so the group bits decide, and the present modes leave those empty.

The temporary folder shows the effect. Its present mode is owner_all plus others_exec, which is 0701. For user 65534 with root's group the digit that counts is the middle 0, so there is no search permission and every path below the folder is refused. The comment says execute permission for others prevents exactly this early failure, yet the early failure is what happens. With group_exec added the mode is 0711, the middle digit is 1, and the identity passes through. The app folder has the same problem one level down: 0505 gives the group nothing, whereas 0555 gives it 5, which allows listing and passing through but not creating an entry. The settings file goes from 0604 to 0644 for the same reason.

The row passes today because both checks after the close hold wherever the save fails. The old text survives and saved_bounds is 100, 50, 1200, 800 whether the refusal comes from the temporary folder or from app. So the row says nothing about how the save behaves once it stands in front of a folder it may not write to, which is the situation its name promises.

An obvious alternative is to change the group in Unprivileged as well, with setfsgid. That is not enough, because a root process often carries group 0 among its supplementary groups too, and those count in the same class check. Dropping them takes setgroups, which glibc applies to the whole process, while this class is meant to affect the calling thread only. Giving group and others the same bits avoids the question: whichever of the two classes the kernel picks, the answer is the same. I add the point about the group to the constructor's comment, because it is easy to miss when reading setfsuid alone.

Correct modes alone would still leave the row able to drift back unnoticed, so the test should pin down the precondition. Before the close, and already under the identity, it reads the settings file and compares it with old_text. Reading needs search permission on both folders and read permission on the file, so it fails with the old modes under root and succeeds with the new ones. I make it an ASSERT, since the rest of the row means little if app is out of reach.

The unprivileged row also tries to open a new file in app and expects that to fail, which shows that the folder really refuses new entries. This check belongs to that row alone, because in the other row app stays writable and the obstacle is the directory at settings.json.tmp. The read check is valid in both rows, since the second one leaves settings.json readable.

For an ordinary user nothing shifts: Unprivileged does nothing there, the user owns the paths, and the owner bits keep their values of 7, 5 and 6. One condition remains, namely that the system's temporary directory itself can be entered by user 65534. That is true of the usual /tmp, and if it is not, the new read check says so instead of letting the row pass for the wrong reason.

@@ -399,7 +399,9 @@
 public:
     // Only root needs the change; permission bits already bind other users. setfsuid switches the
     // identity used for file access and leaves the effective user as root, which is what lets the
-    // destructor switch back.
+    // destructor switch back. The group stays root's too, in the file-system identity and among
+    // the supplementary groups. For a file of root's group it is therefore the group bits that
+    // bind this identity, and not the bits for others.
     Unprivileged() : m_root(::geteuid() == 0) {
         if (m_root) ::setfsuid(65534);
     }
@@ -420,14 +422,16 @@
         // permission bits needs it.
         bool unprivileged;
     };
-    // The first row leaves the folder with mode 0505, in which an identity bound by those bits
-    // cannot create an entry. The second puts a directory where the temporary file would go, so
-    // opening that for writing fails even for root.
+    // The first row leaves the folder with mode 0555, in which an identity bound by those bits
+    // can pass through and read but cannot create an entry. Group and others get the same bits, so
+    // it does not matter which of the two the identity counts as. The second puts a directory where
+    // the temporary file would go, so opening that for writing fails even for root.
     const Case cases[] = {
         {"read-only folder",
          [](const std::filesystem::path& folder) {
              std::filesystem::permissions(
                  folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                              std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
          },
          true},
@@ -438,15 +442,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        // mkdtemp makes the folder accessible to its owner alone. Execute permission for others
-        // lets the unprivileged identity pass through to app; without it the save would fail here
-        // already, and not at the read-only folder under test.
-        std::filesystem::permissions(folder.path(),
-                                     std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+        // mkdtemp makes the folder accessible to its owner alone. Execute permission for group and
+        // others lets the unprivileged identity, which keeps root's group, pass through to app;
+        // without it the save would fail here already, and not at the read-only folder under test.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all |
+                                                        std::filesystem::perms::group_exec |
+                                                        std::filesystem::perms::others_exec);
         const auto settings = folder.path() / "app" / "settings.json";
         write(settings, old_text);
         std::filesystem::permissions(settings, std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
         // Has to follow the writing of the old file, because it may take away the right to create
         // files in the folder.
@@ -461,6 +467,14 @@
             // original rights.
             std::optional<Unprivileged> identity;
             if (c.unprivileged) identity.emplace();
+            // Reading the old file needs the way through both folders, so this shows that the save
+            // can get as far as app. The checks after the close hold wherever the save fails and
+            // could not tell.
+            ASSERT_EQ(contents(settings), old_text) << "the save cannot reach the app folder";
+            if (c.unprivileged) {
+                EXPECT_FALSE(std::ofstream(settings.parent_path() / "probe").is_open())
+                    << "the app folder is not read-only";
+            }
             w.shell.window_event("main", WindowEvent::CloseRequested);
         }
         EXPECT_EQ(contents(settings), old_text);
